Several tests of the simulated camera promise that something has no effect, but check only a small part of that promise. A refused command is judged by its status byte, a rejected adjustment file by the EEPROM alone, and a command for another camera ID by its silence. A simulator that refused a write and still carried it out would pass. The tests should show that refused commands, rejected files, frames for other IDs and plain register reads leave the camera's memories, tables, lens and main settings as they were, and that cameras stay independent.

The tests here are good at saying what a command does, and weak at saying what it does not do. RefusesWhatItCannotDo sends each command to a new camera and compares only b[0] with kRefused. If the simulator stored a value first and refused afterwards, that check would still pass. The tool would then work against a simulator whose state contradicts its own answers, and a mistake of that kind is hard to trace from the tool's side.

The same gap shows up in other places. BrokenAdjustmentFileChangesNothing has a name that covers the whole camera, but it copies cam.eeprom and compares only that. The header promises that on error nothing is changed, so a load that had already touched the RAM copy would break the promise without failing the test. While the mode is on, InOneToNModeOnlyItsOwnIdIsAnswered sends only a read as id 1, and a read cannot show whether a command for another camera is carried out silently.

The mask test has a subtler weakness. It says other positions are untouched, but it compares masks[5][0].hs with masks[63][0].hs, which is one field at two positions. A write that also spilled into masks[6][0], or into the second mask of position 5, would pass. So would one that changed indexes 5 and 63 in the same way. The check stays, because it is still true, but something has to stand beside it that looks at all the masks.

What these tests share is a question: in which respects do two cameras differ? CameraState keeps its state public, which the header says is meant for tests, and its members are arrays, vectors, a map and plain values, so it copies without any help. I can therefore take a copy before the command, run the command, and compare. One comparison used everywhere is better than a few extra field checks in each test, because hand-picked fields are how the present gaps came about.

An equality operator on CameraState would be the obvious alternative, but it belongs in the header and would bring the program a notion of equality that only tests need. It would also answer just yes or no. I prefer a helper in the test file, difference, that returns the names of the parts that differ, separated by commas, and an empty string when they agree. A failure then prints something like "ram" or "eeprom, masks", which says where to look. LoadAdjustFile already uses the empty string for success, so the convention is familiar here.

The helper compares EEPROM, DSP registers, RAM, title, stored positions and the register map with their own operators. Mask and DefectEntry have no equality operator, so their fields are flattened into vectors of int and compared that way. The sensor's own defects go in with the working table. The scalar settings are a chosen list, mainly those the tests in this file write, such as agc, blc, peak, irisBias and commMode. It is not every member of the class: the motion block and the mark, for example, stay outside, and the comment says that the list is a selection.

The lens needs some care. LensAxis holds from, sinceMs and unitsPerMs besides its target, and the simulator may restate those without moving anything. Comparing them raw would tie the tests to bookkeeping. What matters is where each axis is and where it is going, so I compare target and current(0) for zoom and focus. All the commands whose effect is compared go out at time 0, so that is the right moment to ask about.

A comparison that always returned an empty string would make every new check that expects no difference pass for no reason. The helper therefore gets its own test. It changes one thing in a copy, often the last element, such as eeprom[1023], ram[0xFFFF] or masks[63][3].ve, and expects exactly the name of that part. A second check changes the EEPROM and a mask together and expects "eeprom, masks". This test relies on nothing but the public members, so it cannot depend on how the simulator handles commands.

For refusals I also want more writes in the table, since most of the present entries are reads and a refused read has little to spoil. I add a write to EEPROM address 0x400 through group 0x0C, the same through group 0x0F, which also writes the RAM copy, and a mask written at position 65. The EEPROM has 1024 words and the masks have 64 positions, and the header gives an address or position out of range as the reason for kRefused. These writes are therefore probably turned down just as the reads of the same places are.

Take the defect row case {0x21, 0x3A, 0x03, 15, 1} as an example. Suppose the simulator answered 0xA1 but switched on row 14 by mistake. Under the present lines b[0] equals kRefused and the case passes. Under the new lines difference(before, cam) returns "defects", the comparison with the empty string fails, and the message names the table. With a simulator that refuses cleanly, both checks pass.

For the mask test, consider "right by 4", where masks[4][0] ends at H 6..14. If the same write also set masks[6][0].hs to 6, the present comparison of indexes 5 and 63 would not notice. The new lines copy the camera, put back masks[4][0] from a new camera of the same seed, and compare the two whole states. The stray 6 would then come back as "masks". Putting the one permitted change back is simpler than looping over all positions with an exception, and it covers the other parts of the state as well.

In the 1:N test I use BLC because another test here already writes it both ON and OFF. It is first switched OFF as id 7, so the starting point does not depend on how the camera comes up. Then ON goes out as id 1, which must be silent and must leave the state equal to the copy. Last, the same ON goes out as id 7, which must be answered, must change the state, and must read back as 1 in byte 3. That final step matters, since without it the unchanged state might only mean that the write has no effect at all.

Reads need the same treatment. In the write and read-back table I copy the camera between the write and the read and expect no difference afterwards. I do not extend this to every read in the file. The AWB status is counted down by polling, so a read there rightly moves the camera on. The registers in this table have no such behaviour.

The seed test compares only the EEPROM and one area answer today. I let two cameras of seed 5 run the same short session: an EEPROM word, PEAK, a zoom target, a mask, a defect search and an area sample. After each command to a, camera b must still equal its earlier copy, which would expose state shared between instances. Then b gets the same command, and must give the same answer and match a again. The noise generator is a private member of each camera, so equal seeds and equal commands should keep the two in step.

@@ -26,6 +26,88 @@
 // Two reply bytes are read as one big-endian word: 0x14 at `at` and 0x00 after it give 0x1400.
 unsigned word(const Body& b, int at) {
   return b[static_cast<std::size_t>(at)] << 8 | b[static_cast<std::size_t>(at) + 1];
+}
+
+// A selection of the single-value settings, mainly those the tests in this file write.
+std::vector<int> settings(const CameraState& c) {
+  return {c.agc,  c.initial, c.irisBias, c.language,   c.alc,    c.alcFix,   c.aes,       c.peak,
+          c.blc,  c.wbMode,  c.commId,   c.timingWord, c.commMode, c.zoomSpeed, c.digitalZoom};
+}
+
+// Where each lens axis is and where it is going. The commands whose effect is compared all go out
+// at time 0.
+std::vector<int> lensPositions(const CameraState& c) {
+  return {c.zoom.target, c.zoom.current(0), c.focus.target, c.focus.current(0)};
+}
+
+std::vector<int> maskFields(const CameraState& c) {
+  std::vector<int> out;
+  for (const auto& position : c.masks) {
+    for (const Mask& m : position) out.insert(out.end(), {m.mode, m.connect, m.hs, m.he, m.vs, m.ve});
+  }
+  return out;
+}
+
+// The working table, then the defects of the sensor itself.
+std::vector<int> defectFields(const CameraState& c) {
+  std::vector<int> out;
+  for (const DefectEntry& d : c.defects) out.insert(out.end(), {d.h, d.v, d.on, d.fix, d.rev});
+  for (const Pixel& p : c.sensorDefects) out.insert(out.end(), {p.x, p.y});
+  return out;
+}
+
+// Names the parts of the state in which two cameras differ, such as "eeprom, masks". An empty
+// string means that they agree in everything compared here.
+std::string difference(const CameraState& a, const CameraState& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare("eeprom", a.eeprom == b.eeprom);
+  compare("dsp", a.dsp == b.dsp);
+  compare("ram", a.ram == b.ram);
+  compare("title", a.title == b.title);
+  compare("settings", settings(a) == settings(b));
+  compare("lens", lensPositions(a) == lensPositions(b));
+  compare("stored positions", a.storedPositions == b.storedPositions);
+  compare("masks", maskFields(a) == maskFields(b));
+  compare("defects", defectFields(a) == defectFields(b));
+  compare("registers", a.registers == b.registers);
+  return parts;
+}
+
+// The tests below rely on difference() to notice a change, so it is tested first.
+TEST(SimulatedCamera, StateComparisonNamesThePartThatDiffers) {
+  struct Case {
+    const char* part;
+    void (*change)(CameraState&);
+  };
+  const Case cases[] = {
+      {"eeprom", [](CameraState& c) { ++c.eeprom[1023]; }},
+      {"dsp", [](CameraState& c) { ++c.dsp[255]; }},
+      {"ram", [](CameraState& c) { ++c.ram[0xFFFF]; }},
+      {"title", [](CameraState& c) { ++c.title[19]; }},
+      {"settings", [](CameraState& c) { ++c.irisBias; }},
+      {"lens", [](CameraState& c) { ++c.zoom.target; }},
+      {"stored positions", [](CameraState& c) { ++c.storedPositions[63][1]; }},
+      {"masks", [](CameraState& c) { ++c.masks[63][3].ve; }},
+      {"defects", [](CameraState& c) { c.defects[14].fix = !c.defects[14].fix; }},
+      {"defects", [](CameraState& c) { c.sensorDefects.push_back({1, 1}); }},
+      {"registers", [](CameraState& c) { c.registers[0xFFFF][10] = 1; }},
+  };
+  const CameraState before;
+  EXPECT_EQ(difference(before, before), "");
+  for (const auto& c : cases) {
+    CameraState after = before;
+    c.change(after);
+    EXPECT_EQ(difference(before, after), c.part);
+  }
+  CameraState two = before;
+  ++two.eeprom[0];
+  ++two.masks[0][0].hs;
+  EXPECT_EQ(difference(before, two), "eeprom, masks");
 }
 
 TEST(SimulatedCamera, WritesAreAnsweredWithTheNewValueAndReadBack) {
@@ -52,7 +134,9 @@
     SCOPED_TRACE(c.name);
     CameraState cam;
     const Body w = ask(cam, c.write);
+    const CameraState written = cam;
     const Body r = ask(cam, c.read);
+    EXPECT_EQ(difference(written, cam), "");  // reading changes nothing
     EXPECT_EQ(w[0], proto::kAccepted);
     EXPECT_EQ(r[0], proto::kAccepted);
     // Values above 0xFF only fit in a word, so they are compared with word(); smaller ones, zero
@@ -76,15 +160,20 @@
       {0x21, 0x3A, 0x03, 15, 1},  // defect row 15
       {0x21, 0x45, 0x0A, 0},      // lens item 10
       {0x44, 0x1A, 0x01},         // an unknown command code
+      {0x21, 0x0C, 0x04, 0x00, 0x12, 0x34},                   // a word written to EEPROM address 0x400
+      {0x21, 0x0F, 0x04, 0x00, 0x12, 0x34},                   // the same, with its RAM copy
+      {0x21, 0x57, 0x00, 0x00, 0x01, 1, 0, 2, 10, 1, 6, 65},  // a mask written at position 65
   };
   // Each case gets a fresh camera, so nothing from an earlier case can be the reason for a
   // refusal.
   for (const auto& c : cases) {
     CameraState cam;
+    const CameraState before = cam;
     const Body b = ask(cam, c);
     // The trace shows reply bytes 1 and 2, which tell apart the cases that fail.
     SCOPED_TRACE(std::to_string(b[1]) + "/" + std::to_string(b[2]));
     EXPECT_EQ(b[0], kRefused);
+    EXPECT_EQ(difference(before, cam), "");  // refused means not carried out either
   }
 }
 
@@ -254,6 +343,11 @@
     EXPECT_EQ((std::array<int, 4>{b[7], b[8], b[9], b[10]}), (std::array<int, 4>{m.hs, m.he, m.vs, m.ve}));
     // Indexes 5 and 63 are positions 6 and 64, neither written, so they must still be alike.
     EXPECT_EQ(cam.masks[5][0].hs, cam.masks[63][0].hs);  // other positions untouched
+    // With the one mask that was written put back, the camera must equal a fresh one of its seed.
+    const CameraState fresh;
+    CameraState rest = cam;
+    rest.masks[4][0] = fresh.masks[4][0];
+    EXPECT_EQ(difference(fresh, rest), "");
   }
 }
 
@@ -335,6 +429,18 @@
   ask(cam, {0x21, 0x5F, 0x01, 1});
   EXPECT_FALSE(cam.command(cmd({0x31, 0x1A, 0x01}), 1, 0).body);
   EXPECT_TRUE(cam.command(cmd({0x31, 0x1A, 0x01}), 7, 0).body);
+  // A write for another camera is not carried out in silence: BLC, switched OFF as id 7, stays OFF
+  // when ON is sent as id 1.
+  cam.command(cmd({0x21, 0x18, 0x00, 0}), 7, 0);
+  const CameraState off = cam;
+  EXPECT_FALSE(cam.command(cmd({0x21, 0x18, 0x00, 1}), 1, 0).body);
+  EXPECT_EQ(difference(off, cam), "");
+  // The same write as id 7 does take effect, so the check above had something to see.
+  EXPECT_TRUE(cam.command(cmd({0x21, 0x18, 0x00, 1}), 7, 0).body);
+  EXPECT_NE(difference(off, cam), "");
+  const Answer blc = cam.command(cmd({0x31, 0x18, 0x00}), 7, 0);
+  ASSERT_TRUE(blc.body);
+  EXPECT_EQ((*blc.body)[3], 1);
   // The mode is switched off with id 7, because in this mode a command sent as id 1 gets no
   // answer.
   cam.command(cmd({0x21, 0x5F, 0x01, 0}), 7, 0);
@@ -358,6 +464,25 @@
   // 5 match.
   EXPECT_EQ(ask(a, {0x31, 0x35, 3}), ask(b, {0x31, 0x35, 3}));
   EXPECT_NE(a.eeprom, c.eeprom);
+  EXPECT_EQ(difference(a, b), "");
+  const std::initializer_list<std::uint8_t> session[] = {
+      {0x21, 0x0C, 0x03, 0xFF, 0xBE, 0xEF},                    // an EEPROM word
+      {0x21, 0x48, 0x00, 0x00, 1},                             // PEAK ON
+      {0x21, 0x45, 0x00, 0x14, 0x00},                          // a zoom target
+      {0x21, 0x57, 0x00, 0x00, 0x01, 1, 0, 2, 10, 1, 6, 5},    // a mask of position 5
+      {0x21, 0x3A, 0x30, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x09},  // a defect search
+      {0x31, 0x35, 3},                                         // an area sample
+  };
+  // Each command goes to a first, which must not reach b. Then b gets it too, and the two cameras
+  // must have given the same answer and be alike again.
+  for (const auto& bytes : session) {
+    SCOPED_TRACE("group " + std::to_string(*(bytes.begin() + 1)));
+    const CameraState before = b;
+    const Body fromA = ask(a, bytes);
+    EXPECT_EQ(difference(before, b), "");
+    EXPECT_EQ(ask(b, bytes), fromA);
+    EXPECT_EQ(difference(a, b), "");
+  }
 }
 
 TEST(SimulatedCamera, AdjustmentFileRoundTrip) {
@@ -379,11 +504,11 @@
   };
   for (const auto& text : cases) {
     CameraState cam;
-    // The first line of each text is valid, yet the EEPROM must be unchanged, so one bad line
-    // rejects the whole file.
-    const auto before = cam.eeprom;
+    // The first line of each text is valid, yet the camera must be unchanged, its EEPROM and the
+    // RAM copy included, so one bad line rejects the whole file.
+    const CameraState before = cam;
     EXPECT_NE(cam.loadAdjustFile(text), "");
-    EXPECT_EQ(cam.eeprom, before);
+    EXPECT_EQ(difference(before, cam), "");
   }
   CameraState cam;
   // The first line writes 0x1234 to word 0x0001, taken from its address and data bytes, and the F1
